The tests of the fixed-point accumulator lean on a few chosen inputs. The test that promises exact sums "whatever the order" adds its three values in a single order, and no sum there is taken as a difference of running totals, although windows are meant to be computed that way. Conversion should also be checked on a broad spread of random floats and at resolutions other than 2^-56, and scaling a sum back to a double should be checked on the wide sums. Random inputs must repeat on every run, and the existing checks must stay.

The weakest spot is the test named SumsAndMeansAreExactWhateverTheOrder. Its comment says that adding in another order gives the same sum, yet the body adds 0.1F, 1E8F and -1E8F once, in that order, and then checks 1.0F plus 2.0F. If the accumulator depended on order, this test would notice only when the one order it uses happened to fail. The name promises more than the body checks.

The second gap concerns windows. The accumulator exists so that a window's sum can be taken from running totals, and FixedPointSum is unsigned precisely so that totals may wrap while their differences stay exact. The sums in this test start from converted values and are never subtracted from each other, so neither the subtraction nor the wrapping is pinned down where the exact means are.

The conversion is checked by looping over a table of cases. Such a table is good for named boundaries, but a fault in the shift arithmetic could sit at an exponent that nobody thought to list. ScaledToWhole also takes the integer type and the number of fraction bits as parameters, while Units goes only through ToFixedPoint, which fixes both. Other resolutions are probably used elsewhere in the program, so a narrower type deserves a direct check too.

For a reference I want arithmetic that shares nothing with the bit manipulation under test. A double holds every float exactly, and multiplying by a power of two with std::ldexp stays exact in this range, so a cast to the integer type then cuts the fraction toward zero just as ScaledToWhole promises. ScaledInDouble does that, after returning 0 for NaN and clamping to kFixedPointLimit, because casting NaN or an oversized double to an integer would be undefined. I prefer this to long double, whose width depends on the platform.

Random bit patterns are the right source for the 2^-56 conversion, since they spread over all exponents, including subnormal values and NaN. They do not suit std::int64_t, because a large float would overflow it and the template requires that the result fit. RandomDay therefore yields values of at most 2^12 in size. At 40 fraction bits, the highest resolution I try, the result is at most 2^52, which fits easily. As an example, the value 3 * 2^-11 scaled by 8 fraction bits is 0.375 and must give 0, while 24 fraction bits must give 24576.

RandomDay is shaped by a second need: the window test wants an independent exact sum. Each value is a 24-bit signed integer scaled by a power between 2^-11 and 2^-26, so it is a whole multiple of 2^-26. A thousand such values add up to less than 2^22 in size, so every partial sum needs at most 48 bits and a double holds it without rounding. That lets a plain loop over doubles serve as the truth, instead of comparing one fixed-point sum with another. The same values are multiples of 2^-56 as well, so their conversion drops nothing.

For the order test I walk through all permutations of the three values. They start sorted as -1E8F, 0.1F, 1E8F, because std::next_permutation visits every arrangement only from the sorted one. Today the order 0.1F, 1E8F, -1E8F gives a mean of 0.1F and is the only one tried. With the loop, that order is still among the six, and each must give 0.1F. The check that 1.0F and 2.0F average to 1.5F stays as it is.

The window test starts its running total at the highest unsigned value, so the first day that is not zero makes it wrap. Suppose the first two days were 1.0F and 2.0F: the totals would go from 2^128 - 1 to 2^56 - 1 and then to 3 * 2^56 - 1. The last minus the first is 3 * 2^56, which FromFixedPoint turns into 3.0 and FixedPointMean over two days turns into 1.5F. Window lengths of 1, 10, 100 and 1000 at each possible start cover short and long windows, and the direct summation stays cheap enough.

The test of wide sums already compares WideToDouble with the built-in conversion, but the step from there to real values, FromFixedPoint, is not compared in that loop. Scaling by 2^-56 is exact for these magnitudes, so the expected value is std::ldexp of the same built-in conversion by -56. Adding this to the loop reuses both the chosen ties and the 100000 random sums.

All the generators should share one seed, so I move the literal 20261213 into a constant. The wide sums then remain the same ones as before, and a failure in any random check can be reproduced. The new checks print the offending value or window position where a bare mismatch would not identify it. The opening comment should also mention the random inputs, and the includes need the headers for std::clamp, std::bit_cast and the fixed-width types.

@@ -2,13 +2,18 @@
  * Checks the fixed-point accumulator: how a float converts to signed units of 2^-56, how sums of
  * such units give exact means, and how a wide sum turns back into a double. ToFixedPoint feeds the
  * sums, FixedPointMean turns a sum and a count back into a float, and WideToDouble must round
- * exactly as the language's own integer-to-double conversion does.
+ * exactly as the language's own integer-to-double conversion does. Random inputs, the same on every
+ * run, back up the chosen cases.
  */
 #include "engine/analysis/fixed_point_sum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -18,6 +23,24 @@
 
 // The fixed-point value as a signed number of 2^-56 units.
 FixedPointWide Units(float value) { return static_cast<FixedPointWide>(ToFixedPoint(value)); }
+
+// One seed for all the random inputs, so every run sees the same ones.
+constexpr std::uint64_t kSeed = 20261213;
+
+// The conversion done in double, which holds a float times a power of two exactly; the cast cuts the
+// fraction toward zero.
+template <class Whole>
+Whole ScaledInDouble(float value, int fraction_bits) {
+  if (std::isnan(value)) return 0;
+  const auto limited = static_cast<double>(std::clamp(value, -kFixedPointLimit, kFixedPointLimit));
+  return static_cast<Whole>(std::ldexp(limited, fraction_bits));
+}
+
+// A whole multiple of 2^-26 of either sign, at most 2^12 in size: a double sums a thousand of them exactly.
+float RandomDay(std::mt19937_64& random) {
+  const auto significand = static_cast<float>(static_cast<int>(random() >> 40U) - (1 << 23));
+  return std::ldexp(significand, -11 - static_cast<int>(random() % 16));
+}
 
 TEST(FixedPointSumTest, ScalesExactlyAndCutsTheFractionTowardZero) {
   const FixedPointWide one = FixedPointWide{1} << 56;
@@ -51,12 +74,53 @@
   for (const auto& c : cases) EXPECT_TRUE(Units(c.value) == c.units) << c.value;
 }
 
+TEST(FixedPointSumTest, RandomValuesScaleAsInDouble) {
+  std::mt19937_64 random(kSeed);
+  for (int i = 0; i < 100000; ++i) {
+    // Random bits spread over every exponent, those of subnormal values and NaN included.
+    const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+    EXPECT_TRUE(Units(value) == ScaledInDouble<FixedPointWide>(value, kFixedPointFractionBits)) << value;
+    // A narrower integer holds only smaller values, at any of these resolutions.
+    const float day = RandomDay(random);
+    for (const int fraction_bits : {0, 8, 24, 40}) {
+      EXPECT_EQ(ScaledToWhole<std::int64_t>(day, fraction_bits), ScaledInDouble<std::int64_t>(day, fraction_bits))
+          << day << " with " << fraction_bits << " fraction bits";
+    }
+  }
+}
+
 // Adding the units is exact, so adding in another order gives the same sum.
 TEST(FixedPointSumTest, SumsAndMeansAreExactWhateverTheOrder) {
-  // 0.1 + 1E8 - 1E8 loses the 0.1 in floating point; the fixed-point sum keeps it.
-  const FixedPointSum sum = ToFixedPoint(0.1F) + ToFixedPoint(1E8F) + ToFixedPoint(-1E8F);
-  EXPECT_EQ(FixedPointMean(sum, 1), 0.1F);
+  // 0.1 + 1E8 - 1E8 loses the 0.1 in floating point; the fixed-point sum keeps it in all six orders.
+  std::vector<float> values = {-1E8F, 0.1F, 1E8F};  // sorted, as next_permutation starts from there
+  do {
+    FixedPointSum sum = 0;
+    for (const float value : values) sum += ToFixedPoint(value);
+    EXPECT_EQ(FixedPointMean(sum, 1), 0.1F);
+  } while (std::next_permutation(values.begin(), values.end()));
   EXPECT_EQ(FixedPointMean(ToFixedPoint(1.0F) + ToFixedPoint(2.0F), 2), 1.5F);
+}
+
+// A window's sum is the difference of two running totals, and stays exact when the totals wrap.
+TEST(FixedPointSumTest, WindowsOfRunningTotalsGiveExactMeans) {
+  std::mt19937_64 random(kSeed);
+  std::vector<float> days(1000);
+  // Starting at the highest value makes the total wrap at the first day that is not zero.
+  std::vector<FixedPointSum> totals = {~FixedPointSum{0}};
+  for (float& day : days) {
+    day = RandomDay(random);
+    totals.push_back(totals.back() + ToFixedPoint(day));
+  }
+  for (std::size_t length = 1; length <= days.size(); length *= 10) {
+    for (std::size_t begin = 0; begin + length <= days.size(); ++begin) {
+      double exact = 0.0;
+      for (std::size_t i = begin; i < begin + length; ++i) exact += static_cast<double>(days[i]);
+      const FixedPointSum window = totals[begin + length] - totals[begin];
+      EXPECT_EQ(FromFixedPoint(window), exact) << length << " days from " << begin;
+      EXPECT_EQ(FixedPointMean(window, static_cast<std::int64_t>(length)),
+                static_cast<float>(exact / static_cast<double>(length)));
+    }
+  }
 }
 
 TEST(FixedPointSumTest, WideSumsRoundToTheNearestDoubleTiesToEven) {
@@ -80,7 +144,7 @@
                                       std::numeric_limits<FixedPointWide>::max(),
                                       std::numeric_limits<FixedPointWide>::min()};
   // A fixed seed makes the 100000 random sums the same on every run.
-  std::mt19937_64 random(20261213);
+  std::mt19937_64 random(kSeed);
   for (int i = 0; i < 100000; ++i) {
     const auto bits = static_cast<unsigned>(random() % 127);
     // Shifting right by 126 - bits spreads the magnitudes over every width from one bit to 127.
@@ -90,6 +154,8 @@
   for (const FixedPointWide sum : sums) {
     // The built-in conversion, which rounds to nearest with ties to even, is the reference.
     EXPECT_EQ(WideToDouble(static_cast<FixedPointSum>(sum)), static_cast<double>(sum)) << static_cast<double>(sum);
+    // Scaling by 2^-56 is exact, so it adds no rounding of its own.
+    EXPECT_EQ(FromFixedPoint(static_cast<FixedPointSum>(sum)), std::ldexp(static_cast<double>(sum), -56));
   }
 }
 
